A backup takes the place of the older one as soon as the ZIP file is written, and nobody looks at what was written. An archive whose central directory is larger than our import accepts is reported as a success, and so is one whose directory does not match the entries we put in. The user learns of it at restore time, when the older backup is gone. Such a backup should fail and leave the destination as it was. When the entry names alone make the directory too large, it should fail before any document is read. Good backups and the reported byte count stay the same.

The risky moment in this code is the rename in put_in_place. Before it, the older backup still stands at the destination, and after it, that backup is gone. Today the steps before the rename are set_version_made_by, set_utf8_flags, sync and close. Each of them can fail on its own account, but none of them compares the finished file with what the builder was asked to write.

I know of one concrete way to get a useless backup. The backup module refuses an archive whose central directory is larger than max_directory_size, which is 64 MiB, and check_directory_bound is the function that says so. ArchiveBuilder::add takes every name it is given and counts nothing. A long enough document list therefore produces a file that write_backup_zip reports as a success and that an import then most likely rejects.

The second gap is more general. close() trusts the result of zip_close and returns a single sum of document bytes. The names and the size of each entry are dropped there, so put_in_place has nothing to compare the file with even if it wanted to.

Some numbers for the size limit. A central record has a fixed part of 46 bytes, followed by the name. With stored paths of 90 bytes, an entry name is "documents/" plus 90, so 100 bytes, and its record takes at least 146 bytes. 500,000 such documents need at least 73,000,000 bytes of directory, while the limit is 67,108,864. Under the present lines all of them are added, compressed and written, and the call goes on to the rename.

With the new lines, add counts those bytes as the entries arrive. manifest.json and data.json account for 59 and 55 bytes, so 459,648 documents bring the count to 67,108,722, which still fits. The next one brings it to 67,108,868, and add returns zip_reason::directory_too_large. pipeline_.start() is called only in close(), so at that point no document has been read or compressed.

The early count has to be a lower bound. libzip may add extra fields to a record, for example for ZIP64 sizes, and I don't want to predict when it does so. If I guessed too high, I would refuse a backup that an import accepts. Counting only the fixed part and the name can't do that. The comparison is a strict "larger than", because that is how the limit is worded for reading, so a directory of exactly the limit passes.

Because the count is a lower bound, some archives slip past it and still end up over the limit. That is why the finished file goes through check_directory_bound as well. Using the function that belongs to the reading side, and not a second calculation of my own, keeps writer and reader in agreement if the limit ever changes.

For the comparison with what was written, close() returns a WrittenArchive: each entry's name and the bytes read for it, in archive order, plus the sum of document bytes. The size has to come from PipelineSource::input_size() after zip_close, not from the listed size, because a file may grow or shrink between being listed and being read. Comparing against the listed size would fail backups that are perfectly good.

Inside the builder, sources_ and documents_ are two vectors, where the second holds indices into the first. A third parallel vector for the names would make that worse. I prefer one Entry that holds the name, the kind and the source. The destruction order still has to hold: the pipeline is declared first, then the entries, then archive_, so libzip's archive is discarded before the sources it points into. close_failure keeps its order too, looking at the sources first, then at output_, then at libzip's own error.

check_finished then reads the directory back with read_central_directory and requires the same number of entries, and for each position the same name and the same size. Comparing by position is right because the entries are added in a fixed order to a new archive, and libzip should write their records in that same order. At the end check_no_overlap looks at where the data lies. Take a backup with a 20-byte manifest, a 2-byte data.json and a 5-byte documents/a.txt: the check expects sizes 20, 2 and 5, and the call returns 5, as it does now. If the directory gave 0 for a.txt, the present lines would still put the file in place and return 5, whereas the new ones return zip_reason::size_mismatch.

I considered inflating every entry again and comparing checksums. That would find more, but it means reading back and decompressing the whole archive on every backup, and the time would grow with the user's documents. Reading the directory costs roughly in proportion to the number of entries. The data would probably come from the system's cache anyway, so it would not prove much about the disk. I keep the check to the directory and the layout of the entries.

The check belongs after set_utf8_flags and before sync. Both in-place changes are finished by then, so what is read is the final content, and the file is still open. set_version_made_by and set_utf8_flags presumably read through the same File already, so reading from it should be no new demand. A refused archive also costs no flush. Since the function returns before pending.committed(), the destructor of PendingArchive should remove the temporary, as for the other failures here, and the destination is not touched.

All the failures are ZipError values with existing reasons, so they convert to BackupError on return like the ones beside them. One consequence is that an unreadable directory is reported as no_end_record, even if a read error is behind it, because read_central_directory gives no cause. That seems acceptable for a case this rare, and the important part is that the rename does not happen. write_backup_zip keeps its signature and returns written->document_bytes, the same sum over documents as before.

A test should pin down that a normal backup, with an empty document and a name outside ASCII among its entries, still succeeds with the same byte count. A second one should pass enough long stored paths to cross the limit and expect the directory_too_large failure, an older file at the destination unchanged and no temporary beside it. That test needs files that really exist, because a missing document is skipped, so long names are better than many files. A mismatch inside a finished archive is hard to provoke from outside, and I would not add a hook only for that.

@@ -7,6 +7,7 @@
 
 #include "archive_output.hpp"
 #include "backup_dirs.hpp"
+#include "central_directory.hpp"
 #include "deflate_pipeline.hpp"
 #include "entry_names.hpp"
 #include "pipeline_source.hpp"
@@ -25,6 +26,9 @@
 constexpr zip_uint16_t dos_time_midnight = 0x0000;
 // A regular file with permissions 644, in the upper half.
 constexpr zip_uint32_t regular_file_644 = 0100644u << 16;
+// The fixed part of an entry's record in the central directory; the name
+// follows it, then extra fields where libzip needs them.
+constexpr std::uint64_t central_record_size = 46;
 
 // The temporary archive beside the destination, held open while it is
 // written; removed unless it was renamed into place.
@@ -75,6 +79,18 @@
     return {};
 }
 
+// An entry as the finished archive's directory must give it.
+struct WrittenEntry {
+    std::string name;
+    std::uint64_t size = 0;  // the bytes read for it
+};
+
+// What libzip was given to write, known once it has written it.
+struct WrittenArchive {
+    std::vector<WrittenEntry> entries;  // in archive order
+    std::uint64_t document_bytes = 0;
+};
+
 class ArchiveBuilder {
   public:
     ArchiveBuilder(zip_t* archive, const ArchiveOutput& output)
@@ -84,29 +100,56 @@
 
     // The bytes must outlive the builder.
     std::expected<void, ZipError> add_bytes(const std::string& name, std::string_view bytes) {
-        return add(name, pipeline_.add_bytes(bytes));
+        return add(name, pipeline_.add_bytes(bytes), EntryKind::Json);
     }
     // The file is read only while the archive is written, to its end,
     // whatever its listed size.
     std::expected<void, ZipError> add_file(const std::string& name, fs::Path path,
                                            std::uint64_t listed_size) {
-        documents_.push_back(sources_.size());
-        return add(name, pipeline_.add_file(std::move(path), listed_size));
-    }
-
-    // Writes the archive; the document bytes it holds, as read.
-    BackupResult<std::uint64_t> close() {
+        return add(name, pipeline_.add_file(std::move(path), listed_size), EntryKind::Document);
+    }
+
+    // Writes the archive; what it holds, each size as read. The builder is
+    // spent afterwards.
+    BackupResult<WrittenArchive> close() {
         pipeline_.start();
         if (zip_close(archive_.get()) != 0) return std::unexpected(close_failure());
         archive_.release();
-        std::uint64_t total = 0;
-        for (std::size_t i : documents_) total += sources_[i]->input_size();
-        return total;
+        WrittenArchive written;
+        written.entries.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            const std::uint64_t size = entry.source->input_size();
+            if (entry.kind == EntryKind::Document) written.document_bytes += size;
+            written.entries.push_back(WrittenEntry{std::move(entry.name), size});
+        }
+        return written;
     }
 
   private:
-    std::expected<void, ZipError> add(const std::string& name, std::size_t entry) {
-        auto& source = sources_.emplace_back(std::make_unique<PipelineSource>(pipeline_, entry));
+    enum class EntryKind { Json, Document };
+    struct Entry {
+        std::string name;
+        EntryKind kind;
+        std::unique_ptr<PipelineSource> source;
+    };
+
+    // Counts the entry's record in the central directory, by the least it
+    // can take. An import refuses a directory above the bound, so the backup
+    // ends here, before any document is read.
+    std::expected<void, ZipError> count_record(const std::string& name) {
+        least_directory_size_ += central_record_size + name.size();
+        if (least_directory_size_ > max_directory_size) {
+            return std::unexpected(ZipError::invalid(zip_reason::directory_too_large));
+        }
+        return {};
+    }
+
+    std::expected<void, ZipError> add(const std::string& name, std::size_t entry, EntryKind kind) {
+        if (auto ok = count_record(name); !ok) return ok;
+        auto& source =
+            entries_
+                .emplace_back(Entry{name, kind, std::make_unique<PipelineSource>(pipeline_, entry)})
+                .source;
         zip_t* za = archive_.get();
         zip_source_t* data = source->make_source(za);
         if (!data) return std::unexpected(zip_failure(zip_get_error(za)));
@@ -127,10 +170,11 @@
     }
 
     BackupError close_failure() {
-        for (const auto& source : sources_) {
-            if (source->crash()) std::rethrow_exception(source->crash());
+        for (const Entry& entry : entries_) {
+            const PipelineSource& source = *entry.source;
+            if (source.crash()) std::rethrow_exception(source.crash());
             // A document that vanished or cannot be read.
-            if (source->failure()) return *source->failure();
+            if (source.failure()) return *source.failure();
         }
         // Writing the archive's bytes failed, as writing into an entry would.
         if (output_.failure()) return *output_.failure();
@@ -139,17 +183,18 @@
 
     // Declared first, destroyed last: libzip's sources point into these.
     DeflatePipeline pipeline_;
-    std::vector<std::unique_ptr<PipelineSource>> sources_;
-    std::vector<std::size_t> documents_;
+    std::vector<Entry> entries_;  // in archive order
+    // Without the extra fields that libzip may add.
+    std::uint64_t least_directory_size_ = 0;
     const ArchiveOutput& output_;
     OpenArchive archive_;
 };
 
-// The archive written by libzip into the empty `file`; the document bytes it
-// holds.
-BackupResult<std::uint64_t> write_archive(fs::File& file, std::string_view manifest_json,
-                                          std::string_view data_json, const fs::Path& documents,
-                                          const std::vector<std::string>& stored_paths) {
+// The archive written by libzip into the empty `file`; the entries it must
+// hold now, and their document bytes.
+BackupResult<WrittenArchive> write_archive(fs::File& file, std::string_view manifest_json,
+                                           std::string_view data_json, const fs::Path& documents,
+                                           const std::vector<std::string>& stored_paths) {
     ArchiveOutput output(file);
     zip_error_t error;
     zip_error_init(&error);
@@ -183,15 +228,47 @@
     return builder.close();
 }
 
-// Finishes the archive libzip wrote and renames it over the destination
-// once it is on the disk; the reply confirms it, so its folder entry is
-// flushed too.
-BackupResult<void> put_in_place(PendingArchive& pending, const fs::Path& target) {
+// Whether a record of the directory stands for the entry written there.
+std::expected<void, ZipError> check_record(const CentralEntry& found,
+                                           const WrittenEntry& written) {
+    if (found.name != written.name) {
+        return std::unexpected(ZipError::invalid(zip_reason::inconsistent));
+    }
+    if (found.size != written.size) {
+        return std::unexpected(ZipError::invalid(zip_reason::size_mismatch));
+    }
+    return {};
+}
+
+// Reads the finished archive's directory back, within the bound that holds
+// for reading, and compares it with what was written. The entries' data is
+// not inflated again: that would cost as much as a restore.
+std::expected<void, ZipError> check_finished(fs::File& archive,
+                                             const std::vector<WrittenEntry>& entries) {
+    if (auto ok = check_directory_bound(archive); !ok) return ok;
+    const auto directory = read_central_directory(archive);
+    if (!directory) return std::unexpected(ZipError::invalid(zip_reason::no_end_record));
+    if (directory->entries.size() != entries.size()) {
+        return std::unexpected(ZipError::invalid(zip_reason::inconsistent));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto ok = check_record(directory->entries[i], entries[i]); !ok) return ok;
+    }
+    return check_no_overlap(*directory);
+}
+
+// Finishes the archive libzip wrote, checks that it holds `entries`, and
+// renames it over the destination once it is on the disk; the reply confirms
+// it, so its folder entry is flushed too.
+BackupResult<void> put_in_place(PendingArchive& pending, const fs::Path& target,
+                                const std::vector<WrittenEntry>& entries) {
     fs::File& written = pending.file();
     if (auto ok = set_version_made_by(written, made_by_unix_4_5); !ok) {
         return std::unexpected(ok.error());
     }
     if (auto ok = set_utf8_flags(written); !ok) return std::unexpected(ok.error());
+    // The last look before an older backup gives way to this one.
+    if (auto ok = check_finished(written, entries); !ok) return std::unexpected(ok.error());
     if (auto ok = written.sync(); !ok) return std::unexpected(ok.error());
     if (auto ok = written.close(); !ok) return std::unexpected(ok.error());
     if (auto ok = fs::rename(pending.path(), target); !ok) return std::unexpected(ok.error());
@@ -228,13 +305,13 @@
         }
     }
 
-    auto total =
+    auto written =
         write_archive(pending.file(), manifest_json, data_json, *documents, document_stored_paths);
-    if (!total) return total;
-    if (auto placed = put_in_place(pending, target); !placed) {
+    if (!written) return std::unexpected(written.error());
+    if (auto placed = put_in_place(pending, target, written->entries); !placed) {
         return std::unexpected(placed.error());
     }
-    return total;
+    return written->document_bytes;
 }
 
 }  // namespace kelm::backup
